The tooltip tests cover only the default delays and the bookkeeping of tools. Nothing checks what a program gets when it sets its own initial, auto-pop and reshow delays, turns tips off and on again, pops the tip that shows, or changes a tool's rectangle and text in place. Re-adding a tool is checked by the count alone, not by the rectangle it ends up with. A regression in any of these would pass unnoticed. Please cover them on the virtual clock, to the millisecond for the delays, and keep every existing check.

CToolTipCtrl offers more than the tests use. Its header declares SetDelayTime, Activate, Pop, SetToolRect and UpdateTipText, and each carries a short promise: off hides a tip that shows, Pop hides the tip that shows now, and a tool's rectangle and text change in place. The tests around timing and bookkeeping exercise none of these calls, so a control that ignored one of them would still look healthy here.

The timing test already has the right form for most of this. It walks through a table in which each step names an action and the text that must be up afterwards, and the loop checks both the text and IsWindowVisible after each step. The trouble is that the Step type and the loop are local to that one test body, and the enum knows only Move, Wait and PressButton. A second scenario would have to copy the struct and the loop.

I therefore move Step into the ToolTipTest fixture and turn the loop into a fixture member called Play. The existing table keeps its rows and simply ends with a call to Play, so its checks stay as they are: the same comparison of ShownText with s.shown, the same visibility check, and the same s.what message on failure.

Play takes the table as a reference to an array, with the length as a template parameter. A std::vector parameter would also work, but it would mean changing the declaration of the existing table for no gain. I avoid the name Run, because the test base class in googletest has a private member of that name and hiding it would only confuse a reader.

The enum gains three operations: TurnOff, TurnOn and PopTip. They map directly to Activate(FALSE), Activate(TRUE) and Pop. Making them steps rather than calls between two tables matters, because the text and the visibility are then checked at the very moment the call returns, with no virtual time in between. That is what the header's wording about hiding calls for.

For the delays I pick values that differ from the defaults held in ToolTipTracker.h, which are 500 ms, 5000 ms and 100 ms. The new test sets 200 for TTDT_INITIAL, 1000 for TTDT_AUTOPOP and 50 for TTDT_RESHOW. Each chosen value is shorter than its default, so a setting that is ignored leaves the wrong text up at the next boundary instead of passing by luck.

Take the initial delay as an example. The pointer rests on the first tool, the clock advances 199 ms and the text must be empty; one more millisecond must bring up "Folder List". If SetDelayTime did nothing, the text would still be empty at 200 ms, because the default deadline is at 500 ms, and the step named "at the chosen initial delay" would fail. With the present tests the same fault goes unseen, since none of them sets a delay.

The reshow and auto-pop delays follow in the same table. Moving to the neighbour hides the first tip, 49 ms later nothing shows, and at 50 ms "Shortcuts" appears. It must still be up after another 999 ms and be gone one millisecond later. The auto-pop count starts when the second tip appears, as the tracker's phase table says. I leave TTDT_AUTOMATIC out, because the header only says that it derives all three delays from one value and does not give the proportions, so any number I expected would be a guess.

Turning tips off needs some care about what to assert. The header promises that off hides a tip that shows, so the table checks that at once. It then waits 2000 ms on the same tool and another 2000 ms on the neighbour, both far longer than the initial delay, and expects nothing. Before turning tips on again, the pointer goes to (200, 150), which lies outside both tools. That way the test does not depend on whether a tool that was hovered while tips were off is remembered, which the header does not settle. After that, a fresh rest of 500 ms on the first tool must show its text.

Pop has a similar open point. The header says it hides the current tip, but not whether that tip may return while the pointer stays where it is. The tracker probably treats it like a dismissal, yet I prefer not to pin that down here. The table checks only that the tip disappears, that the neighbour shows after 500 ms, and that the first tool shows again once the pointer returns to it. In the tracker's phase table both Idle and Suppressed lead to the initial delay on another tool, so 500 ms is enough either way.

Changes in place need a view of the stored tool as well as of the popup. ToolTipControl exposes its tracker through Tracker(), and FindTool returns the tool for a window and an id, including its rectangle and text. I wrap that in a small fixture helper, RegisteredTool, which returns null when the control or the tool is missing. I could have used GetToolInfo for this, but reading the tracker directly keeps the check independent of another message round trip, just as ShownText already reads the control behind the handle.

The in-place test moves tool 1 from its original rectangle to {120, 20, 160, 40} and renames it "Mail Folders". It expects the count to stay at 2, the new rectangle and text to be stored, and tool 2 to keep its own. Then the pointer shows the practical effect: at (30, 30), where the tool used to be, nothing comes in 2000 ms, while at (130, 30) the new text appears after 500 ms. A control that only updated one of the two values would fail on one of these steps. I make both changes before any tip is up, so the test says nothing about a tip whose text changes while it shows.

The same helper closes a small hole in ToolBookkeeping. That test re-adds tool 1 with a wider rectangle and calls it replaced, but it goes on to check only that the count is still 2. A control that silently ignored the second AddTool and returned TRUE would satisfy that. With the helper the test also requires the stored rectangle to equal `wider`, so the right edge must now be 70 rather than 60.

The comments move along with the code they describe. The remark that only Move reads `client` and only Wait reads `ms` belongs next to Step now, and it stays true for the new operations, which read neither. The table's own remark about waits adding up stays where it is. The fixture uses std::size_t and std::uint64_t by name, so I include cstddef and cstdint directly. Nothing outside the tests has to change, since each call is already declared by the headers included here.

@@ -13,6 +13,8 @@
 #include "platform/widgets/WidgetTheme.h"
 #include "WidgetFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -50,6 +52,38 @@
     }
     std::string ShownText() const { return Shown() ? Shown() : ""; }
     POINT At(int x, int y) { return ToScreen(relaying.GetSafeHwnd(), POINT{x, y}); }
+    // The tool as the control keeps it; null when the host has no tool with that id.
+    const ToolTipTracker::Tool* RegisteredTool(UINT_PTR id) const {
+        const ToolTipControl* c = ToolTipControl::Find(tip.GetSafeHwnd());
+        return c ? c->Tracker().FindTool(relaying.GetSafeHwnd(), id) : nullptr;
+    }
+
+    // One action and the text that must be up right after it. Only Move reads `client` and only
+    // Wait reads `ms`; a press happens wherever the pointer already is.
+    struct Step {
+        const char* what;
+        enum { Move, Wait, PressButton, TurnOff, TurnOn, PopTip } op;
+        POINT client;
+        std::uint64_t ms;
+        const char* shown;
+    };
+    // Carries out the steps in order and checks the text and the window after each of them.
+    template <std::size_t N>
+    void Play(const Step (&steps)[N]) {
+        for (const Step& s : steps) {
+            if (s.op == Step::Move) MoveTo(At(s.client.x, s.client.y));
+            if (s.op == Step::Wait) screen->Advance(s.ms);
+            if (s.op == Step::PressButton) {
+                screen->Press();
+                screen->Release();
+            }
+            if (s.op == Step::TurnOff) tip.Activate(FALSE);
+            if (s.op == Step::TurnOn) tip.Activate(TRUE);
+            if (s.op == Step::PopTip) tip.Pop();
+            EXPECT_EQ(ShownText(), s.shown) << s.what;
+            EXPECT_EQ(tip.IsWindowVisible() != FALSE, *s.shown != '\0') << s.what;
+        }
+    }
 
     RelayingHost relaying;
     CToolTipCtrl tip;
@@ -60,6 +94,8 @@
     EXPECT_EQ(tip.SendMessage(TTM_GETTOOLCOUNT), 2);
     RECT wider{20, 20, 70, 40};
     EXPECT_TRUE(tip.AddTool(&relaying, "Folder List", &wider, 1));  // same window and id: replaced
+    ASSERT_NE(RegisteredTool(1), nullptr);
+    EXPECT_TRUE(RegisteredTool(1)->rect == wider);
     EXPECT_EQ(tip.GetToolCount(), 2);
     tip.DelTool(&relaying, 7);  // unknown: nothing happens
     EXPECT_EQ(tip.GetToolCount(), 2);
@@ -74,13 +110,6 @@
 }
 
 TEST_F(ToolTipTest, TimingOnTheVirtualClock) {
-    struct Step {
-        const char* what;
-        enum { Move, Wait, PressButton } op;
-        POINT client;
-        std::uint64_t ms;
-        const char* shown;
-    };
     // Each step starts from the state the previous one left. Waits add up: 499 + 1 reaches the 500
     // ms initial delay, and 4999 + 1 the 5000 ms auto-pop delay, counted from the moment the
     // second tip appeared.
@@ -101,18 +130,25 @@
         {"off every tool", Step::Move, {200, 150}, 0, ""},
         {"nothing comes", Step::Wait, {}, 2000, ""},
     };
-    // Only Move reads `client` and only Wait reads `ms`; a press happens wherever the pointer
-    // already is.
-    for (const Step& s : steps) {
-        if (s.op == Step::Move) MoveTo(At(s.client.x, s.client.y));
-        if (s.op == Step::Wait) screen->Advance(s.ms);
-        if (s.op == Step::PressButton) {
-            screen->Press();
-            screen->Release();
-        }
-        EXPECT_EQ(ShownText(), s.shown) << s.what;
-        EXPECT_EQ(tip.IsWindowVisible() != FALSE, *s.shown != '\0') << s.what;
-    }
+    Play(steps);
+}
+
+TEST_F(ToolTipTest, ChosenDelaysReplaceTheDefaults) {
+    // Each one is shorter than its default, so a setting that is ignored shows at the next step.
+    tip.SetDelayTime(TTDT_INITIAL, 200);
+    tip.SetDelayTime(TTDT_AUTOPOP, 1000);
+    tip.SetDelayTime(TTDT_RESHOW, 50);
+    const Step steps[] = {
+        {"resting on a tool", Step::Move, {30, 30}, 0, ""},
+        {"just before the chosen initial delay", Step::Wait, {}, 199, ""},
+        {"at the chosen initial delay", Step::Wait, {}, 1, "Folder List"},
+        {"to the neighbour", Step::Move, {70, 30}, 0, ""},
+        {"just before the chosen reshow delay", Step::Wait, {}, 49, ""},
+        {"at the chosen reshow delay", Step::Wait, {}, 1, "Shortcuts"},
+        {"just before the chosen auto-pop delay", Step::Wait, {}, 999, "Shortcuts"},
+        {"at the chosen auto-pop delay", Step::Wait, {}, 1, ""},
+    };
+    Play(steps);
 }
 
 TEST_F(ToolTipTest, ThePopupShowsNearTheCursorWithAShadow) {
@@ -142,6 +178,36 @@
     if (dir) screen->SaveScreenshot(std::string(dir) + "/widgets-tooltip.png");
 }
 
+TEST_F(ToolTipTest, TurnedOffItShowsNothingUntilTurnedOn) {
+    const Step steps[] = {
+        {"resting on a tool", Step::Move, {30, 30}, 0, ""},
+        {"its tip shows", Step::Wait, {}, 500, "Folder List"},
+        {"turning off hides it", Step::TurnOff, {}, 0, ""},
+        {"it stays away", Step::Wait, {}, 2000, ""},
+        {"to the neighbour while off", Step::Move, {70, 30}, 0, ""},
+        {"no tip there either", Step::Wait, {}, 2000, ""},
+        {"off every tool", Step::Move, {200, 150}, 0, ""},
+        {"turning on shows nothing by itself", Step::TurnOn, {}, 0, ""},
+        {"back on a tool", Step::Move, {30, 30}, 0, ""},
+        {"tips work again", Step::Wait, {}, 500, "Folder List"},
+    };
+    Play(steps);
+}
+
+TEST_F(ToolTipTest, PoppingHidesTheTipButNotLaterOnes) {
+    const Step steps[] = {
+        {"resting on a tool", Step::Move, {30, 30}, 0, ""},
+        {"its tip shows", Step::Wait, {}, 500, "Folder List"},
+        {"popping hides it", Step::PopTip, {}, 0, ""},
+        {"to the neighbour", Step::Move, {70, 30}, 0, ""},
+        {"the neighbour's tip shows", Step::Wait, {}, 500, "Shortcuts"},
+        {"popping hides that one too", Step::PopTip, {}, 0, ""},
+        {"back to the first tool", Step::Move, {30, 30}, 0, ""},
+        {"the first tip shows again", Step::Wait, {}, 500, "Folder List"},
+    };
+    Play(steps);
+}
+
 TEST_F(ToolTipTest, LeavingWithoutAMessageHidesTheTip) {
     MoveTo(At(30, 30));
     screen->Advance(500);
@@ -178,6 +244,26 @@
     EXPECT_FALSE(tip.IsWindowVisible());
 }
 
+TEST_F(ToolTipTest, AToolChangesItsRectangleAndTextInPlace) {
+    RECT moved{120, 20, 160, 40}, untouched{60, 20, 100, 40};
+    tip.SetToolRect(&relaying, 1, &moved);
+    tip.UpdateTipText("Mail Folders", &relaying, 1);
+    EXPECT_EQ(tip.GetToolCount(), 2);
+    ASSERT_NE(RegisteredTool(1), nullptr);
+    EXPECT_TRUE(RegisteredTool(1)->rect == moved);
+    EXPECT_EQ(RegisteredTool(1)->text, "Mail Folders");
+    ASSERT_NE(RegisteredTool(2), nullptr);
+    EXPECT_TRUE(RegisteredTool(2)->rect == untouched);
+    EXPECT_EQ(RegisteredTool(2)->text, "Shortcuts");
+    const Step steps[] = {
+        {"where the tool used to be", Step::Move, {30, 30}, 0, ""},
+        {"nothing comes there", Step::Wait, {}, 2000, ""},
+        {"where the tool is now", Step::Move, {130, 30}, 0, ""},
+        {"the new text shows", Step::Wait, {}, 500, "Mail Folders"},
+    };
+    Play(steps);
+}
+
 TEST_F(ToolTipTest, DeletingTheObjectDestroysTheWindow) {
     auto* owned = new CToolTipCtrl;
     ASSERT_TRUE(owned->Create(&relaying, TTS_ALWAYSTIP));
